The editor's window tests open the MIDI-learn menu only on a knob whose parameter already has a controller. The first thing a user meets, the menu of a knob with no controller yet, is neither opened nor kept as a picture. The case that is tested also says that hiding the editor chooses nothing, yet it would still pass if the binding's range or direction changed. Please cover the menu of a knob without a controller, with its own picture, and make the existing case confirm that the whole binding survives when the menu goes away.

The existing right-click test binds controller 74 to `SYNTH_VCF_CUTOFF` over 0.0 to 1.0, inverted, and then opens the menu. Hiding the editor must take the menu away, and the comment there says that this chooses nothing. The checks behind that claim are that `findController` still gives 74 and that no learn request is armed. They say which controller is bound and nothing about how it is bound.

That is a gap because the learn menu offers ranges as well as learning. Suppose that a dismissed menu were wrongly handled as the first range choice, Full Range. The binding would go from 0.0, 1.0, inverted to 0.0, 1.0, not inverted. The present lines would pass: the controller is still 74 and nothing is armed. With Lower Half the maximum would drop to 0.5, and they would pass again. Comparing `min`, `max` and `invert` as well makes the first mistake fail on the direction, and the second on both the maximum and the direction.

The other gap is the starting state. A user who has never used MIDI learn right-clicks a knob with no controller, and that menu probably has different entries from the one for a bound parameter. I want a separate test for it, not a second half of the existing one. Each test then begins with a fresh window and one known binding state, and a failure names the case that broke. It also avoids hiding the editor, showing it again and depending on the focus coming back, since a menu closes itself when its application has no focus.

For the binding I use `findBinding`, because it returns the controller and its mapping read together. I read it once right after `assignMidiCc` and once after the editor is hidden, and compare the two. I could compare only with literals at the end, but then a failure would not say whether the menu changed the range or the assignment never stored it. Asserting that the first reading is inverted settles this. It also shows that the test starts from something other than the default direction, which is not inverted, so a reset to defaults cannot slip through. The existing check for 74 stays as it is.

In the new test I call `removeBindings` for the cutoff parameter before the click, and assert that `findController` gives -1. A new processor probably has no bindings, but the test should not rest on that. After the editor is hidden, the same call must still give -1 and `isLearnArmed` must be false. If a dismissed menu armed a learn request, the next controller message to arrive would be bound to the cutoff without the user having asked for it, so the second check matters most for a parameter with no controller.

The picture needs a name of its own. `saveArtefact` deletes any file of the same name before it writes, so reusing `editor-midi-learn-menu` would leave only the picture from whichever test ran last. I use `editor-midi-learn-menu-unbound`, so that the two states can be looked at side by side. The new test also checks that the menu takes the editor's look-and-feel, as the existing one does, because a picture drawn in JUCE's default style would be of little use.

I do not check the menu's entries or its size. The tests see the menu only as a `juce::Component` on the desktop, and reading its items would tie them to JUCE's internals; the picture serves that purpose. The comment at the top has to change too, since it speaks of a bound knob and of two pictures. Nothing outside the tests is touched, and the only visible addition for someone running them is one more picture among the artefacts.

@@ -1,8 +1,9 @@
 #include "ui/editor/EditorWindowSupport.h"
 
 // The global menu and the MIDI-learn menu as a user opens them in a real
-// window: by a click on MENU and by a right click on a bound knob. Both are
-// kept as pictures of the window with the menu over it.
+// window: by a click on MENU and by a right click on a knob, with and without
+// a controller bound to its parameter. Each is kept as a picture of the window
+// with the menu over it.
 
 namespace
 {
@@ -29,12 +30,37 @@
     EXPECT_EQ (shownMenu(), nullptr) << "the menu outlived its editor";
 }
 
+TEST_F (MenusWindowTest, RightClickOnAKnobWithoutAControllerOpensItsMidiLearnMenu)
+{
+    auto* knob = editor->panelControl ("SYNTH_VCF_CUTOFF");
+    ASSERT_NE (knob, nullptr);
+    ASSERT_TRUE (knob->isShowing());
+    processor->midiLearn.removeBindings ("SYNTH_VCF_CUTOFF");
+    ASSERT_EQ (processor->midiLearn.findController ("SYNTH_VCF_CUTOFF"), -1);
+
+    editor->mouseDown (tyvtest::rightClickAt (*knob, knob->getLocalBounds().getCentre().toFloat()));
+    auto* menu = waitForMenu();
+    ASSERT_NE (menu, nullptr) << "a right click on the unbound cutoff knob opened no menu";
+    EXPECT_EQ (&menu->getLookAndFeel(), &editor->lookAndFeel);
+    tyvtest::saveArtefact (windowWithMenu(), "editor-midi-learn-menu-unbound");
+
+    // Hiding the editor binds nothing and arms no learn request.
+    editor->setVisible (false);
+    pump (200);
+    EXPECT_EQ (shownMenu(), nullptr);
+    EXPECT_EQ (processor->midiLearn.findController ("SYNTH_VCF_CUTOFF"), -1);
+    EXPECT_FALSE (processor->midiLearn.isLearnArmed());
+}
+
 TEST_F (MenusWindowTest, RightClickOnAKnobOpensItsMidiLearnMenu)
 {
     auto* knob = editor->panelControl ("SYNTH_VCF_CUTOFF");
     ASSERT_NE (knob, nullptr);
     ASSERT_TRUE (knob->isShowing());
     processor->midiLearn.assignMidiCc (74, "SYNTH_VCF_CUTOFF", 0.0f, 1.0f, true);
+    // Inverted, so that a range chosen or reset by mistake shows below.
+    const auto bound = processor->midiLearn.findBinding ("SYNTH_VCF_CUTOFF");
+    ASSERT_TRUE (bound.mapping.invert);
 
     editor->mouseDown (tyvtest::rightClickAt (*knob, knob->getLocalBounds().getCentre().toFloat()));
     auto* menu = waitForMenu();
@@ -47,6 +73,10 @@
     pump (200);
     EXPECT_EQ (shownMenu(), nullptr);
     EXPECT_EQ (processor->midiLearn.findController ("SYNTH_VCF_CUTOFF"), 74);
+    const auto kept = processor->midiLearn.findBinding ("SYNTH_VCF_CUTOFF");
+    EXPECT_FLOAT_EQ (kept.mapping.min, bound.mapping.min);
+    EXPECT_FLOAT_EQ (kept.mapping.max, bound.mapping.max);
+    EXPECT_EQ (kept.mapping.invert, bound.mapping.invert);
     EXPECT_FALSE (processor->midiLearn.isLearnArmed());
 }
 
